A start or stop of the listener is meant to release the threads waiting for their calls, but it misses those whose calls a UI pass has already taken. If one of those calls stops the listener, the stop waits for threads that nobody wakes. A pass started inside such a call also runs later batches ahead of the ones already taken.

Please release those callers too, without their failure being reported to them, as for queued ones. Keep the batches in queue order, including the rest of the interrupted batch. A caller should also resume once its own batch is done, not after the whole group.

The weak point is the window between a pass taking batches and marking them done. `RunPending` swaps the whole of `FQueue` into its local `taken`, unlocks, and calls `CarryOut` on each batch. Only after the last one does it lock again, set `Done` on all of them, and notify. For that whole time the batches are reachable only through local variables of the pass and of their waiting callers.

`BeginStartStop` relies on the queue to find the waiters. It increments `FStartStops` and notifies the `Wake` of every batch in `FQueue`. The predicate in `Flush` would accept `FStartStops > 0`, but a sleeping thread evaluates it only when it wakes. A caller whose batch sits in `taken` gets no notification, so it stays asleep although the condition that should release it is already true.

Take two connection threads: T1 hands over a batch whose single call stops the listener, and T2 hands over a batch with one log line. The pass takes both, which leaves `FQueue` empty. T1's call runs on the UI thread, `FStartStops` becomes 1, and the loop in `BeginStartStop` has nothing to notify. The stop waits for the connection threads, T1 and T2 wait for `Done`, and `Done` cannot be set before the call returns. That is a deadlock, barring a spurious wake-up.

The second symptom has the same cause. The last end of a start or stop on the UI thread is documented to carry the queue out at once, so it can begin a pass inside a call of an outer pass. Suppose the outer pass holds a batch with calls c1 and c2 and a second batch with d, c1 contains the start or stop, and a batch with c3 is queued meanwhile. The inner pass sees only c3, so today the order is c1, c3, c2, d.

The most direct fix is to leave a batch in `FQueue` until it is done. `BeginStartStop` then finds every unfinished batch without any new logic, and only its comment has to grow. The pass works through a copy of the queue, which I call a round. It erases each batch in the same locked section that sets `Done`, so a batch is either in the queue or finished, and never in between.

I considered making the waiters use `wait_for` and look at `FStartStops` periodically. That would end the deadlock, but it adds polling to every blocked caller and does nothing for the order. Another option is a second list of batches in progress next to the queue. It would need a new member in the class and a second loop in `BeginStartStop`, for information the queue can hold itself.

Keeping begun batches in the queue means that an inner pass meets them, so it has to recognise them. Passes belong to the UI thread, so that thread's `FPosted` can hold a chain of begun batches. Each entry lives on the stack of its `CarryOut` and stores the batch, the index of the next call that has not begun, and the entry further out. `FindRunning` walks this chain, which is as long as the nesting is deep.

Merely skipping a begun batch would not be enough. Once T1 is released while its batch is in progress, it can post again, and that new batch could overtake the remaining calls of the first one. So an inner pass that meets a begun batch continues it from `Next`. In the example above it runs c2, then d, then c3, and the order becomes c1, c2, d, c3. When c1 returns, the outer `CarryOut` finds `Next` at the end and has no more calls to run.

The inner pass must not finish such a batch, however. `Release` clears `Calls`, and the `std::function` whose call surrounds the inner pass is still executing in that vector. For this reason `CarryOut` returns before the release when the batch was begun outside, and `RunPending` leaves `Done` and the queue entry alone in that case. The pass that began the batch does both once its own call has returned.

The loop condition has to change as well. With begun batches still queued, `!FQueue.empty()` would keep an inner pass looping until `MaxPass` has run out. Batches are begun in queue order, so the begun ones always form the front of the queue, and it is enough to check whether the last batch has been begun. An outer round can also contain batches that an inner pass has finished meanwhile, and it skips those by their `Done` flag.

Failures need some care, because two levels can now touch one batch. Any failure moves `Next` to the end, so the calls after it do not run at either level, and only the first failure is stored. If c2 throws in the inner pass and c1 throws afterwards, the message of c2 is kept. If c1 throws after an inner pass has already run c2, c2 has of course been carried out. An exception that is not a `std::exception` still leaves an empty message.

A caller released during its own batch returns from `Flush` without learning about a later failure, exactly as a caller released from the queue does. It sees `Done` as false under the lock and leaves the batch alone, so it does not race with `CarryOut` writing the outcome. Calls that refer to the caller's stack would be unsafe here, but that already holds for released batches that are still queued. Whether each poster respects it still has to be checked.

Setting `Done` for each batch costs extra locking per batch, but it lets the first caller of a round continue without waiting for the others. The time limit keeps its place at the top of the outer loop, so a round that has begun is completed and `MaxPass` is compared between rounds, as now. An inner pass still clears `FPassRunning` when it ends, which at worst causes one needless wake-up while the outer pass goes on.

A test should queue batches from two threads, let the first batch's call open a `TStartStopScope`, and wait inside it until both threads have returned from their flushes. It should fail on a timeout rather than hang. A second test should have a third thread queue a batch while the scope is open and then check the order c1, c2, d, c3. A third should let c2 throw and check that `Held` and `LiveRecords` return to zero once the pass has ended and every caller has left.

@@ -4,6 +4,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -45,6 +46,24 @@
   std::size_t PublishedCalls = 0;  // of Calls and Bytes, as counted in Held() so far
   std::size_t PublishedBytes = 0;
   Clock::time_point Since;  // when the first of Calls was posted
+
+  /// A batch that a pass on this thread has begun and not finished. A call can bring
+  /// about another pass inside itself (it stops the listener, say), so there may be
+  /// several at once.
+  struct TRunning {
+    const TBatch* Batch;
+    std::size_t Next;  // the first of the batch's calls that has not begun
+    TRunning* Outer;   // the batch begun before this one, further out on the stack
+  };
+
+  /// The entry of batch; null if no pass on this thread is in the middle of it.
+  TRunning* FindRunning(const TBatch& batch) const noexcept {
+    TRunning* running = Running;
+    while (running != nullptr && running->Batch != &batch) running = running->Outer;
+    return running;
+  }
+
+  TRunning* Running = nullptr;  // the innermost; each lives in its CarryOut
 };
 thread_local THandOver::TThreadBatch THandOver::FPosted;
 
@@ -137,7 +156,9 @@
     lock.lock();
   }
   batch->Wake.wait(lock, [&] { return batch->Done || FStartStops > 0; });
-  if (!batch->Done) return;  // released by a start or stop: carried out later
+  // Released by a start or stop: carried out without this thread, which leaves the batch
+  // alone from here on, as a pass may be in the middle of it.
+  if (!batch->Done) return;
   if (batch->Failed) throw std::runtime_error(batch->FailureMessage);
   // The emptied list comes back for the next batch: a thread that streams does not grow
   // a new one each time, which costs the allocator far more than the calls themselves.
@@ -154,8 +175,9 @@
   std::unique_lock lock(FLock);
   FWakeSent = false;
   FPassRunning = true;
-  std::deque<std::shared_ptr<TBatch>> taken;
-  while (!FQueue.empty()) {
+  // This pass may run inside a call of another one, whose begun batches are still in the
+  // queue. They are always at its front, so the last batch tells whether any is left.
+  while (!FQueue.empty() && FPosted.FindRunning(*FQueue.back()) == nullptr) {
     if (Clock::now() >= passEnd) {
       // A pass that ran its full length lets the window's own events through and comes
       // back for the rest after them.
@@ -165,38 +187,63 @@
       WakeUiThread();
       return;
     }
-    taken.swap(FQueue);
-    lock.unlock();
-    for (const auto& batch : taken) CarryOut(*batch);
-    lock.lock();
-    for (const auto& batch : taken) batch->Done = true;
-    lock.unlock();
-    // Notified outside the lock, so that a caller woken here does not run into it at
-    // once; the batch stays alive here until then.
-    for (const auto& batch : taken) batch->Wake.notify_one();
-    taken.clear();
-    lock.lock();
+    // A batch stays in the queue until it is done, so that a start or stop finds its
+    // caller there, and a pass inside one of its calls finds what comes before its own.
+    std::deque<std::shared_ptr<TBatch>> round = FQueue;
+    while (!round.empty()) {
+      const std::shared_ptr<TBatch> batch = std::move(round.front());
+      round.pop_front();
+      if (batch->Done) continue;  // by a pass inside one of this round's calls
+      const bool begunOutside = FPosted.FindRunning(*batch) != nullptr;
+      lock.unlock();
+      CarryOut(*batch);
+      lock.lock();
+      if (begunOutside) continue;  // the pass that began it finishes it
+      batch->Done = true;
+      FQueue.erase(std::find(FQueue.begin(), FQueue.end(), batch));
+      lock.unlock();
+      // Notified outside the lock, so that a caller woken here does not run into it at
+      // once; the batch stays alive here until then.
+      batch->Wake.notify_one();
+      lock.lock();
+    }
   }
   FPassRunning = false;
 }
 
 void THandOver::CarryOut(TBatch& batch) {
+  // Begun already: this pass runs inside one of the batch's calls. It goes on after that
+  // call, so that nothing queued later overtakes the rest of the batch.
+  TThreadBatch::TRunning* running = FPosted.FindRunning(batch);
+  const bool begunOutside = running != nullptr;
+  TThreadBatch::TRunning own{&batch, 0, FPosted.Running};
+  if (!begunOutside) FPosted.Running = running = &own;
+
   // Written before Done is set under the lock, and read by the caller only after it has
   // seen Done under the lock.
+  const auto fail = [&](const char* message) {
+    running->Next = batch.Calls.size();  // the calls after a failure are not carried out
+    if (batch.Failed) return;            // the first failure is the one that goes back
+    batch.Failed = true;
+    batch.FailureMessage = message;
+  };
   try {
-    for (auto& call : batch.Calls) call();
+    while (running->Next < batch.Calls.size()) batch.Calls[running->Next++]();
   } catch (const std::exception& failure) {
-    batch.Failed = true;
-    batch.FailureMessage = failure.what();
+    fail(failure.what());
   } catch (...) {
-    batch.Failed = true;
-  }
+    fail("");
+  }
+  if (begunOutside) return;  // the call around this pass still runs, and is in Calls
+  FPosted.Running = own.Outer;
   batch.Release();
 }
 
 void THandOver::BeginStartStop() {
   std::lock_guard lock(FLock);
   ++FStartStops;
+  // Also the callers of batches that a pass is carrying out: this may be one of their
+  // calls, and the stop it begins waits for those very threads.
   for (const auto& batch : FQueue) batch->Wake.notify_one();
 }
 
